Do-not-disturb goes through the notification server's inhibition where there is one, and otherwise through GNOME's "show-banners" setting. Cinnamon and MATE sessions have their own settings for silencing notifications, but we never touch them. If GNOME's schema happens to be installed there, we change a setting that desktop probably ignores and still report success.

On Cinnamon and MATE, please switch the desktop's own setting, and refuse the command if that setting is missing. Opening the notification settings should lead to that desktop's own page too. Other sessions, and desktops with an inhibition, should behave as they do today.

When the notification server has no `Inhibited` property to answer with, `way()` falls back on `gnomeSchema()`. That function runs `gsettings range` on `kSchema` and `kKey`, which are fixed to `org.gnome.desktop.notifications` and `show-banners`. If the probe exits with code 0, the answer is `Way::GnomeBanners`. So the probe tells me that GNOME's schema is installed, not that the running desktop obeys it.

That difference matters on Cinnamon and MATE. GNOME's schemas are probably installed alongside many GTK desktops as a shared dependency, so the probe can succeed in a session that isn't GNOME. `banners()` then writes `show-banners`, `gsettings` ends well, and `done` receives true although that desktop most likely keeps showing notifications. If the schema is absent, the same session gets `Way::None`, even though it has a usable setting of its own.

The two desktops keep that setting under different names. Cinnamon has `display-notifications` in `org.cinnamon.desktop.notifications`, where true shows notifications, just like GNOME's key. MATE has `do-not-disturb` in `org.mate.NotificationDaemon`, where true silences them. A second schema and key pair is therefore not enough, because the meaning of the boolean has to travel with the key. I describe each desktop in a small `BannerSwitch` record that holds the schema, the key, a `trueShows` flag and the program that opens its settings page.

To choose a record I read `XDG_CURRENT_DESKTOP`, which is how a session names its desktop. The alternative suggested by the present code is to probe the schemas one after another and take the first that answers. That repeats the mistake: with GNOME's schema first, a Cinnamon session could still end up with GNOME's key, and with Cinnamon's first, a GNOME session on a machine with both desktops installed would go wrong. The variable is a list separated by colons, so I split it and compare whole names. A value such as `ubuntu:GNOME` matches the GNOME record, and `X-Cinnamon` is the name that Cinnamon sessions use.

An unset variable, or a name that the table lacks, falls back to the first record, which is GNOME's. Such sessions go on probing and writing the same key as today. The `Inhibited` question also stays ahead of the `gsettings` probe in `way()`, so a server that offers an inhibition is still preferred whatever the session is called.

Two examples show the effect. In a MATE session, `banners(false)` today runs `gsettings set org.gnome.desktop.notifications show-banners false`. With the table, `show` is false and `trueShows` is false, so they are equal and the command becomes `gsettings set org.mate.NotificationDaemon do-not-disturb true`. `banners(true)` then writes false to the same key. In a GNOME session `trueShows` is true, so `banners(false)` still writes `show-banners false` and `banners(true)` still writes `show-banners true`.

The probe has to look at the same record as the write, otherwise `way()` could promise something that `banners()` can't deliver. I make the probe ask for the chosen record's schema and key, and rename it to `bannerSwitchKnown()` since it no longer concerns GNOME alone. If a MATE installation is too old to have `do-not-disturb`, the probe fails and `way()` gives `Way::None`, even where GNOME's schema is present. I prefer that refusal to falling back on GNOME's key, because the fallback would bring back the false success.

The enum value stays `Way::GnomeBanners` for these desktops as well. It is declared in the header and the tests compare against it, so a new value would reach beyond this change. It now stands for a `gsettings` switch in general, which is a slightly loose name but keeps callers compiling. If some screen prints GNOME's name for that value, its wording still has to be checked.

`openSettings()` has the same assumption in its last line: without an inhibition it always starts `gnome-control-center`. I take the program and its arguments from the chosen record instead, which gives `cinnamon-settings notifications` on Cinnamon and `mate-notification-properties` without arguments on MATE. GNOME and unknown sessions still get `gnome-control-center notifications`, also when no setting was found, since the record is chosen without looking at the probe's result. The branch for `Way::Inhibit` stays as it is.

A test should set `XDG_CURRENT_DESKTOP` explicitly, because the outcome now depends on it and a developer's own session could otherwise leak in. The cases worth pinning are `MATE` writing true when do-not-disturb goes on and false when it goes off, `X-Cinnamon` writing false and then true, and an unset variable still using `show-banners`. One more should let only GNOME's schema answer in a `MATE` session and expect `Way::None`. The existing checks that banners become "false" and then "true" describe GNOME's key and keep holding when the session is GNOME or unnamed.

@@ -3,7 +3,8 @@
  * parses the text, has way() ask the desktop afresh, then takes an inhibition over D-Bus or writes
  * a setting through gsettings. Both branches meet in armEnd once the change was taken, and its
  * timer feeds "uit" back into run, so a timed end takes the same road as a manual one. cookie_
- * holds the inhibition to give back and endTimer_ the one pending end.
+ * holds the inhibition to give back and endTimer_ the one pending end. Which setting is written
+ * depends on the desktop the session names; bannerSwitch picks it from a table.
  */
 #include "platform/desktop/DesktopDnd.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vamsu {
 namespace {
@@ -21,8 +23,37 @@
 // Serves as both service name and interface name in the calls below.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kSchema = QStringLiteral("org.gnome.desktop.notifications");
-const QString kKey = QStringLiteral("show-banners");
+
+// The gsettings key with which a desktop silences its notifications, and its settings page.
+struct BannerSwitch {
+  QString desktop;  // the name in XDG_CURRENT_DESKTOP
+  QString schema;
+  QString key;
+  bool trueShows;  // whether true shows notifications; under some keys true silences them
+  QString settingsProgram;
+  QStringList settingsArguments;
+};
+
+// GNOME comes first: it also serves sessions whose desktop is unnamed or not in the table.
+const BannerSwitch kBannerSwitches[] = {
+    {QStringLiteral("GNOME"), QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners"), true,
+     QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("org.cinnamon.desktop.notifications"),
+     QStringLiteral("display-notifications"), true, QStringLiteral("cinnamon-settings"),
+     {QStringLiteral("notifications")}},
+    {QStringLiteral("MATE"), QStringLiteral("org.mate.NotificationDaemon"), QStringLiteral("do-not-disturb"), false,
+     QStringLiteral("mate-notification-properties"), {}},
+};
+
+// Chosen by the session's name and not by which schema is installed: GNOME's schema can be present
+// under a desktop that does not heed it.
+const BannerSwitch& bannerSwitch() {
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const BannerSwitch& candidate : kBannerSwitches) {
+    if (names.contains(candidate.desktop)) return candidate;
+  }
+  return kBannerSwitches[0];
+}
 
 QString gsettings() { return QStandardPaths::findExecutable(QStringLiteral("gsettings")); }
 
@@ -48,11 +79,13 @@
   process->start(program, arguments);
 }
 
-bool gnomeSchema() {
+// Whether the key that banners would write exists here.
+bool bannerSwitchKnown() {
   const QString program = gsettings();
   if (program.isEmpty()) return false;
+  const BannerSwitch& chosen = bannerSwitch();
   QProcess probe;
-  probe.start(program, {QStringLiteral("range"), kSchema, kKey});
+  probe.start(program, {QStringLiteral("range"), chosen.schema, chosen.key});
   return probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
@@ -74,7 +107,8 @@
     const QDBusMessage reply = bus_.call(get, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage) return Way::Inhibit;
   }
-  return gnomeSchema() ? Way::GnomeBanners : Way::None;
+  // GnomeBanners stands for the gsettings switch of any desktop in the table.
+  return bannerSwitchKnown() ? Way::GnomeBanners : Way::None;
 }
 
 void DesktopDnd::run(const QString& command, std::function<void(bool)> done) {
@@ -130,7 +164,10 @@
 }
 
 void DesktopDnd::banners(bool show, std::function<void(bool)> done) {
-  runGsettings({QStringLiteral("set"), kSchema, kKey, show ? QStringLiteral("true") : QStringLiteral("false")}, this,
+  const BannerSwitch& chosen = bannerSwitch();
+  // Where true silences, as with MATE's key, showing banners means writing false.
+  const QString value = show == chosen.trueShows ? QStringLiteral("true") : QStringLiteral("false");
+  runGsettings({QStringLiteral("set"), chosen.schema, chosen.key, value}, this,
                [done](bool ok, const QByteArray&) { done(ok); });
 }
 
@@ -151,7 +188,8 @@
   if (way == Way::Inhibit) {
     return QProcess::startDetached(QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")});
   }
-  return QProcess::startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")});
+  const BannerSwitch& chosen = bannerSwitch();
+  return QProcess::startDetached(chosen.settingsProgram, chosen.settingsArguments);
 }
 
 }  // namespace vamsu
